The icon tests for tavrel.scr claim that every size of the program's icon is in the file, but they would still pass if most sizes were missing. They only ask Windows to load the icon at 16, 24, 32, 48 and 256 pixels, and Windows scales another picture when the exact one is absent. The tests should fail when the icon lacks a picture of its own for any of those five sizes, or when a picture's real size differs from the one the icon lists for it. Otherwise a blurred icon could ship unnoticed.

The comment above the loading code says that every size the file holds is there, and the loop below it is meant to prove that. For each of 16, 24, 32, 48 and 256 it calls LoadImageW with that side as the width and the height, and it expects a non-null HICON. So the whole proof rests on what a non-null result from LoadImageW means.

It means less than the comment says. When LoadImageW is given an explicit size, it picks the best match in the icon group and stretches it to that size. A null result says that no usable icon could be loaded at all. A non-null result does not say that the requested size is stored in the file.

Take an icon with a single 32 pixel picture as an example. The present loop asks for 48, LoadImageW scales the 32 pixel picture up, the handle is non-null and the expectation passes. The same happens for 16, 24 and 256. The test is green for an icon that lacks four of its five sizes, and the visible effect would be a blurred icon wherever one of those sizes is drawn.

Measuring the loaded icon would not help. LoadImageW returns an icon of the requested size whether or not it had to scale, so its bitmap is 48 pixels wide in both cases. The information is lost once the picture is loaded, so the test has to look at the resource before Windows turns it into an HICON.

The icon group resource holds exactly that information. It starts with a 6 byte header, followed by 14 bytes for each picture. The first two bytes of an entry are the width and the height, and the last two are the number of the RT_ICON resource that holds the picture. I read these entries into a small Picture struct through IconPictures, and then look for each expected side among them.

A width or height is one byte in that entry, so 256 does not fit and is stored as 0. IconPictures has to translate 0 to 256, or the largest size would always look missing. For an entry that starts with the bytes 0 and 0 it gives 256 by 256, and for one that starts with 48 and 48 it gives 48 by 48.

The listing alone is still only a claim. An entry can say 48 while the picture it points to is 32 pixels wide, for example after a mistake in producing the icon. So I also follow each entry to its picture, read the size from the picture's own header, and compare it with the listed width and height. This covers every picture in the group, including any that goes beyond the five expected sides.

A picture inside an icon comes in two forms, a PNG or a device-independent bitmap, and large sizes are often stored as PNG. PictureSize therefore checks for the eight byte PNG signature first. In a PNG the width is at byte 16 and the height at byte 20, most significant byte first, so the bytes 0, 0, 1, 0 at offset 16 give 256. I combine them with MAKEWORD and MAKELONG, which keeps the byte order explicit without a packed struct.

In the bitmap form, the BITMAPINFOHEADER counts the colour rows and the mask rows together, so biHeight is twice the height of the picture. A 48 pixel picture has biWidth 48 and biHeight 96, and PictureSize returns 48 by 48 after halving. Without the halving, every correct bitmap picture would be reported as wrong.

Broken data must fail the test and not read past a buffer. Read returns an empty vector when a resource is not found, PictureSize returns 0 by 0 for anything too short or without a known header, and the loop in IconPictures stops before an incomplete entry. Since a listed side is never 0 after the translation, a missing picture always shows up as a mismatch. The failure message carries the number of the picture, which points straight at the bad one.

Two tests now need the file opened as a data file, and the present code frees the module only on the last line of the test. An ASSERT_NE that fails after the load would return before a FreeLibrary at the end. I put the LoadLibraryExW call and its release into ProgramFile, so the module is released however a test ends. The flags stay LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and copying is deleted so that the module cannot be freed twice.

I keep the LoadImageW loop, because it answers a different question: whether the system can decode the icon by its number at each side. Its expectation stays as it is, and the comment above it changes, since the loop does not show what the file holds. The lookup of the icon group goes through Read, which still requires FindResourceW to find it and additionally requires it to have content. TAVREL_ICON is shared with the resource script, so the tests keep using that name for the icon's number.

The five sides are now needed in two tests, so they move into the constant kIconSides. With two separate lists, a size added to the icon could be added to one test and forgotten in the other. I do not assert that the icon holds exactly these five pictures: an additional size would be harmless, and its picture is still compared with its entry.

These checks should pass with the program as it stands, because the present comment already states that the file holds these sizes and the new test takes it at its word. I infer that from the comment and the list, so it has to be confirmed against the built tavrel.scr. If a side turned out to be absent, that would be precisely the fault the old loop could not see. The new test should pin down two facts: each of the five sides is listed in the icon, and each listed picture really has its listed size.

@@ -1,11 +1,14 @@
 // The built program's own resources, read back from tavrel.scr as Explorer reads them: the icon
-// it shows for the file, the version information of the file's properties, which is the
-// project's one version, and the manifest the system starts the program with.
+// it shows for the file and the pictures in it, the version information of the file's
+// properties, which is the project's one version, and the manifest the system starts the
+// program with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
   const std::string path = std::string(TAVREL_BIN_DIR) + "/tavrel.scr";
   return std::wstring(path.begin(), path.end());
 }();
+
+// The sides the program's icon has a picture for, in pixels.
+const int kIconSides[] = {16, 24, 32, 48, 256};
 
 // The project's version as four numbers, missing parts 0: "0.1" is 0, 1, 0, 0.
 std::vector<WORD> ProjectVersion() {
@@ -27,6 +33,58 @@
   for (std::string part; std::getline(text, part, '.');) parts.push_back(static_cast<WORD>(std::stoi(part)));
   parts.resize(4, 0);
   return parts;
+}
+
+// The program's file opened for its resources alone, and closed however the test ends.
+struct ProgramFile {
+  const HMODULE handle;
+
+  ProgramFile()
+      : handle(LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ProgramFile(const ProgramFile&) = delete;
+  ~ProgramFile() {
+    if (handle) FreeLibrary(handle);
+  }
+
+  // The bytes of one resource; none if the file does not have it.
+  std::vector<BYTE> Read(WORD type, WORD number) const {
+    const HRSRC found = FindResourceW(handle, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(handle, found) : nullptr;
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    return bytes ? std::vector<BYTE>(bytes, bytes + SizeofResource(handle, found)) : std::vector<BYTE>();
+  }
+};
+
+// A picture as the icon lists it: its size, and the number of the resource that holds it.
+struct Picture {
+  int width, height;
+  WORD number;
+};
+
+std::vector<Picture> IconPictures(const ProgramFile& program) {
+  const std::vector<BYTE> group = program.Read(14, TAVREL_ICON);  // RT_GROUP_ICON
+  std::vector<Picture> pictures;
+  // A header of 6 bytes, then 14 for each picture: width and height first, 0 for 256, the number last.
+  for (size_t at = 6; at + 14 <= group.size(); at += 14)
+    pictures.push_back({group[at] ? group[at] : 256, group[at + 1] ? group[at + 1] : 256,
+                        MAKEWORD(group[at + 12], group[at + 13])});
+  return pictures;
+}
+
+// The size a picture has by its own header, a PNG's or a bitmap's; 0 by 0 if it has neither.
+SIZE PictureSize(const std::vector<BYTE>& picture) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (picture.size() >= 24 && std::memcmp(picture.data(), png, sizeof png) == 0) {
+    const auto number = [&picture](size_t at) {  // most significant byte first
+      return MAKELONG(MAKEWORD(picture[at + 3], picture[at + 2]), MAKEWORD(picture[at + 1], picture[at]));
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (picture.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, picture.data(), sizeof header);
+  if (header.biSize != sizeof header) return {0, 0};
+  return {header.biWidth, header.biHeight / 2};  // the rows of the colours and of the mask together
 }
 
 TEST(Win32Resources, TheProgramFileHasTheIconExplorerShows) {
@@ -46,18 +104,34 @@
   DestroyIcon(large);
   DestroyIcon(titleBar);
 
-  // The windows load it by its number; every size the file holds is there.
-  HMODULE program =
-      LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
-  EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(TAVREL_ICON), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
-  for (int side : {16, 24, 32, 48, 256}) {
-    HICON icon =
-        static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(TAVREL_ICON), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+  // The windows load it by its number, at each of its sides.
+  const ProgramFile program;
+  ASSERT_NE(program.handle, nullptr);
+  EXPECT_FALSE(program.Read(14, TAVREL_ICON).empty());  // RT_GROUP_ICON
+  for (int side : kIconSides) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(program.handle, MAKEINTRESOURCEW(TAVREL_ICON), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr) << side;
     if (icon) DestroyIcon(icon);
   }
-  FreeLibrary(program);
+}
+
+// LoadImageW scales another picture to a side the icon lacks, so the sides are looked up in the
+// icon's own list, and each picture listed is measured by its own header.
+TEST(Win32Resources, TheIconHasAPictureOfItsOwnForEachSide) {
+  const ProgramFile program;
+  ASSERT_NE(program.handle, nullptr);
+  const std::vector<Picture> pictures = IconPictures(program);
+  for (int side : kIconSides) {
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                            [side](const Picture& p) { return p.width == side && p.height == side; }))
+        << side;
+  }
+  for (const Picture& picture : pictures) {
+    const SIZE size = PictureSize(program.Read(3, picture.number));  // RT_ICON
+    EXPECT_EQ(size.cx, picture.width) << "picture " << picture.number;
+    EXPECT_EQ(size.cy, picture.height) << "picture " << picture.number;
+  }
 }
 
 TEST(Win32Resources, TheProgramFileCarriesTheProjectsVersion) {
